The sample school round-trip test repeats the names "Musterschule" and "Neu" at each step and builds the new school by hand, although the fixture can already do that. Spell each name once and use the fixture's set-up, so the steps cannot drift apart. The checks stay the same.

The test works with two schools. It opens "Musterschule", exports it, reads its pupils and later reads them again after importing the file into the same school. It then creates "Neu", opens it, imports the file and reads the pupils back. Today "Musterschule" is written out three times and "Neu" four times. These literals have to agree: if the name passed to Reopen differs from the one passed to AllPupils, the import goes into one school and the comparison reads another. Nothing in the code says that the literals belong together.

I give each name a local constant, sampleSchool and newSchool, declared just before its first use. Members of the test class would also work, but the names matter only within this one test, so locals keep them beside the steps they describe. For the new school, the pair of QDir().mkpath and kx::CreateSchoolTables repeats what the fixture's MakeSchool does: it makes the folder, creates the tables and then adds the pupils it is given. I call it with an empty list, so the school still starts without pupils.

The name has to be passed explicitly, because MakeSchool falls back to "Schule" when it gets none. With "Neu", the present lines create the tables in the data folder's "Neu" subfolder with no rows. MakeSchool({}, newSchool) creates them in the same subfolder, and its loop over zero pupils appends nothing. The one addition is that it briefly opens the empty "schueler" table through the reader session, the same session AllPupils uses afterwards. The returned list of IDs is empty and can be ignored. The mkpath call is the only use of QDir here, so its include goes too.

No new test is needed, since this test already pins the outcome. Importing into the sample school must still leave Differing empty. The copy must still have as many pupils as the sample, which would fail if the new school started with rows of its own or if the import went into the wrong school.

@@ -3,7 +3,6 @@
 // carries comes back) and into itself (the found pupils keep everything).
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <map>
 #include <set>
 
@@ -106,23 +105,24 @@
 TEST_F(ExchangeRoundTripTest, TheSampleSchoolComesBackWithEveryColumnTheFileCarries) {
     ASSERT_TRUE(kx::HasSampleSchool());
     kx::UnpackSampleSchoolInto(prog->DataFolder);
-    Reopen(QStringLiteral("Musterschule"));
+    const QString sampleSchool = QStringLiteral("Musterschule");
+    Reopen(sampleSchool);
     Export(QStringLiteral("<Alle>"), ExportFile());
-    const PupilRows sample = AllPupils(QStringLiteral("Musterschule"));
+    const PupilRows sample = AllPupils(sampleSchool);
 
     // Into itself: every pupil is found and nothing changes.
     {
         const QString content = Import(ExportFile());
         EXPECT_TRUE(content.contains(QStringLiteral("0 Schüler wurden neu eingefügt"))) << content.toStdString();
-        EXPECT_EQ(Differing(sample, AllPupils(QStringLiteral("Musterschule"))), std::set<std::string>{});
+        EXPECT_EQ(Differing(sample, AllPupils(sampleSchool)), std::set<std::string>{});
     }
 
     // Into a new school: what the file does not carry, and why.
-    QDir().mkpath(SchoolFolder(QStringLiteral("Neu")));
-    kx::CreateSchoolTables(SchoolFolder(QStringLiteral("Neu")));
-    Reopen(QStringLiteral("Neu"));
+    const QString newSchool = QStringLiteral("Neu");
+    MakeSchool({}, newSchool);
+    Reopen(newSchool);
     Import(ExportFile());
-    const PupilRows copy = AllPupils(QStringLiteral("Neu"));
+    const PupilRows copy = AllPupils(newSchool);
     EXPECT_EQ(copy.size(), sample.size());
     // The columns that do not come back, each with the reason. Every other
     // column of the school must come back as it was.
